The benchmark holds its MD5 digests in raw 16-byte arrays. It copies into them with memcpy, compares them with memcmp and repeats the literal 16 throughout, although the MD5 header already has a digest type that can be assigned and compared directly. The code that computes our digest and OpenSSL's is also written out twice, once for the per-core comparison and once for the overall one, so the two measurements can drift apart unnoticed. Please use the digest type for these digests and have both comparisons share the same digest code. Printed output, timing order and exit status should stay as they are.

The MD5 part of this benchmark measures our implementation against OpenSSL twice: once per core inside the loop, and once more with the default core. Both places keep results in plain arrays, coreDigest[16] and opensslDigest[16] in the loop, ours[16] and theirs[16] for the overall figure. Md5Final, however, writes into an ondrel::Md5Digest, which is a std::array of 16 unsigned char. So each of our lambdas declares a digest, finishes into it, copies 16 bytes out of it with memcpy and throws it away. The comparison afterwards is a memcmp with the length given by hand again.

Nothing here computes a wrong answer today. The weakness is that the size of a digest is stated as a bare 16 in every declaration, copy and comparison, when the type already carries it. A reader has to check that all of them agree, and the line that matters, whether two digests are equal, is phrased as a byte comparison against zero.

The second awkwardness is the duplication. The Md5Init, Md5Update, Md5Final sequence appears in full in both measurements, and so does the EVP_Digest call with its length variable. The two are meant to time the same work, with only the selected core differing. If someone changed one lambda, say to feed the buffer in pieces, the per-core ratio and the overall ratio would stop being comparable, and nothing in the output would show it.

I want Md5Digest everywhere and one function per implementation in the anonymous namespace: OurMd5 and OpensslMd5, each taking the vector and returning a digest. Each lambda then becomes a single assignment, and the equality test becomes ==, which std::array provides. Changing only the array types would remove the memcpy but leave both sequences written twice. Going further and wrapping the whole comparison, timing included, in one function is less attractive, because the two places use the result differently: the loop feeds coresSame and prints a line per core, while the overall result combines with coresSame into md5Same. OurMd5 could also be built on Md5Stream, but that would route the measurement through a different interface for no gain, so I keep the same three calls.

Take a three-byte buffer holding "abc". Its MD5 starts with bytes 0x90, 0x01 and ends with 0x72. At present a correct core fills digest, memcpy moves the 16 bytes to coreDigest, memcmp returns 0 and same is true. With the digest type, OurMd5 returns those same bytes, they are assigned to coreDigest, and coreDigest == opensslDigest is true. If a faulty core ended with 0x73 instead, memcmp would be nonzero today and the array comparison would be false afterwards, so same is false in both cases and coresSame drops to false with it.

Timing deserves some care, since this is a benchmark. The hashing calls stay inside the timed lambdas, and BestInTurns still receives our lambda first and OpenSSL's second. What changes inside the timed region is a 16-byte copy replaced by returning and assigning a 16-byte value, plus a function call that the compiler may well inline. Against hashing a large buffer that is negligible. The results still land in variables that are read after timing, so the work remains observable.

Some edge behaviour I deliberately leave alone. The digests are declared without initial values, as the arrays are now, so with zero runs they would hold nothing meaningful either way. Zero-initialising them would make two untouched digests compare equal, which is worse than useless as a check. The return value of EVP_Digest is ignored today and stays ignored; handling it would be a separate decision. The helpers take the length from data.size(), which should equal size because the vector is probably created with exactly that length.

No other file has to change, and memcpy is probably still needed for filling the buffer, so I leave the includes as they are. The benchmark is its own check: with a working build, each core the machine runs should still print "same digest", and the overall MD5 comparison should still agree. A deliberately altered digest byte on either side should still make same false in the loop, or md5Same false in the overall comparison.

@@ -30,6 +30,25 @@
     return "?";
 }
 
+// The MD5 of the bytes by our own code, on whichever core is selected. Both MD5 comparisons time
+// this same work.
+ondrel::Md5Digest OurMd5(const std::vector<unsigned char>& data) {
+    ondrel::Md5Context context;
+    ondrel::Md5Init(context);
+    ondrel::Md5Update(context, data.data(), data.size());
+    ondrel::Md5Digest digest;
+    ondrel::Md5Final(context, digest);
+    return digest;
+}
+
+// The MD5 of the same bytes by OpenSSL.
+ondrel::Md5Digest OpensslMd5(const std::vector<unsigned char>& data) {
+    ondrel::Md5Digest digest;
+    unsigned int length = 0;
+    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+    return digest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +66,7 @@
     }
     const double mib = static_cast<double>(size) / (1 << 20);
 
-    unsigned char ours[16], theirs[16];
+    ondrel::Md5Digest ours, theirs;
     // Every MD5 core this machine runs, each against OpenSSL in turns.
     const ondrel::Md5Core fastest = ondrel::Md5SelectedCore();
     bool coresSame = true;
@@ -56,22 +75,13 @@
             std::printf("md5 core %-8s  not run by this machine\n", CoreName(core));
             continue;
         }
-        unsigned char coreDigest[16], opensslDigest[16];
+        ondrel::Md5Digest coreDigest, opensslDigest;
         // The core and OpenSSL alternate, and each keeps its best time; the two digests are
         // compared only after timing, so a core that computes wrongly still prints a time and then
         // marks "DIGESTS DIFFER".
-        auto [coreTime, opensslTime] = bench::BestInTurns(runs, [&] {
-            ondrel::Md5Context context;
-            ondrel::Md5Init(context);
-            ondrel::Md5Update(context, data.data(), size);
-            ondrel::Md5Digest digest;
-            ondrel::Md5Final(context, digest);
-            std::memcpy(coreDigest, digest.data(), 16);
-        }, [&] {
-            unsigned int length = 0;
-            EVP_Digest(data.data(), size, opensslDigest, &length, EVP_md5(), nullptr);
-        });
-        const bool same = std::memcmp(coreDigest, opensslDigest, 16) == 0;
+        auto [coreTime, opensslTime] =
+            bench::BestInTurns(runs, [&] { coreDigest = OurMd5(data); }, [&] { opensslDigest = OpensslMd5(data); });
+        const bool same = coreDigest == opensslDigest;
         coresSame &= same;
         // The ratio is OpenSSL's time over the core's, so a value above 1 means the core ran
         // faster.
@@ -81,20 +91,10 @@
     }
     ondrel::Md5SelectCore(fastest);
 
-    auto [md5Ours, md5Openssl] = bench::BestInTurns(runs, [&] {
-        ondrel::Md5Context context;
-        ondrel::Md5Init(context);
-        ondrel::Md5Update(context, data.data(), size);
-        ondrel::Md5Digest digest;
-        ondrel::Md5Final(context, digest);
-        std::memcpy(ours, digest.data(), 16);
-    }, [&] {
-        unsigned int length = 0;
-        EVP_Digest(data.data(), size, theirs, &length, EVP_md5(), nullptr);
-    });
+    auto [md5Ours, md5Openssl] = bench::BestInTurns(runs, [&] { ours = OurMd5(data); }, [&] { theirs = OpensslMd5(data); });
     // coresSame is folded in here, so one core that disagrees with OpenSSL fails both the MD5 line
     // and the exit status.
-    bool md5Same = std::memcmp(ours, theirs, 16) == 0 && coresSame;
+    bool md5Same = ours == theirs && coresSame;
 
     std::uint32_t crcOurs = 0, crcZlib = 0;
     double crc32Ours = 0, crc32Zlib = 0;
